The commit tests barely check input that must not take effect. A rejection is tested with no continuation, outputs or edited prompt draft at stake, and a decision that is accepted but declines its content is not tested. A decision of another session is tried with one wrong id, before anything is committed, and the only check is that no commit row exists. A required output is refused only for plain text, not for valid JSON that is not an object. Please cover these cases and check what they leave untouched, because a slip here could change an author's book or prompt.

The rejection test takes a session from reviewed("正文"), rejects the attempt and commits the decision. It checks a succeeded commit, a cancelled session and one step whose reason is "decision_not_accepted". That session has no continuation, no output set and no edited draft. A service that ran the continuation or wrote a prompt version for a rejected decision would therefore have nothing to run or write here, apart from an extra step.

AdoptionDecision has two ways to adopt nothing. Its accepts() is true only if decision is "accepted" and accept_content is true, and the record's own comment says that a decision failing either condition commits nothing. The tests take only the first way, through reject(). A decision that still reads "accepted" with accept_content set to false is the more dangerous one, because code that compares only the decision text would treat it as a full acceptance.

A third variant belongs with these two. AdoptionService documents that a failed attempt may be rejected, whereas accepting one is refused. Rejecting an attempt whose model call went wrong is an ordinary thing for an author to do, and it should end in the same cancelled session as any other rejection.

So I want one test that goes through the three variants with everything at stake. counted_summary_session already gives a handler that counts its runs and a required output, "summary". On top of that I set draft_prompt to a template that differs from the node's own. For each variant I expect the same status, the same cancelled session and the same single step as the plain rejection. After the loop, runs must be 0 and hub_.writes_ must be empty.

The prompt needs a check of its own, because a written version shows up neither in the counter nor in the Hub. The simplest observation is to prepare the same request again and compare node_version_id with the one in result.prompt_snapshot. If the draft had been written back as the active version, the next prepare would compile from another version, or be refused, and the test would fail. This says more than looking for "prompt_version" in the commit result, which only shows what the commit reports about itself.

I expect "decision_not_accepted" for the accepted decision without its content as well. The service probably asks accepts() once and treats both variants alike, since that is what the method exists for. That is an inference from the record's declaration, and it is the one expectation here I would look at first if the new test failed.

The test for a decision of another session has a similar gap. It sets session_id to "another-session", catches the std::invalid_argument, compares the message and counts zero rows in ai_adoption_commits. Its session again has no continuation and no outputs, so a service that ran the steps first and refused afterwards would look the same as one that refuses at the start. With counted_summary_session as its base, the test can also require zero step rows, zero runs and no Hub write.

An empty session_id deserves a turn beside the wrong one. It is the default value in AdoptionDecision, so a decision assembled by hand without that field would carry it, and a lenient check might read it as "no session named" and let it pass. Under the present lines only "another-session" is tried. Under the new ones "another-session" and "" must both be refused with the same message, and the counts of rows, runs and writes must still be 0 after both.

The remaining case is a decision that already has a finished commit. A repeated request is meant to be answered from the stored record, so there is a path that returns an earlier commit without running anything. If that path looked only at the decision, a different session could receive a commit that is not its own. I commit a decision in its own session, prepare a second session from the same definition, and offer it the first session's decision. Both the instance that ran the commit and a fresh one from new_commit_service() must refuse it. Afterwards runs is 1, one write is recorded, one commit row exists, and get_commit_by_key finds nothing for the second session's id.

These refusals share the same try and catch, so they go into a fixture helper, expect_refused. It takes the service as a parameter, because the finished case needs two instances, and it takes the session by value, so an attempt cannot alter the caller's copy. EXPECT_THROW would be shorter, but it checks only the type, and the present test compares the message on purpose. That comparison stays word for word.

In the table of OutcomesOfOneCommit, the error "accepted_content_not_json_object" is reached by one text, "一段正文", which is not JSON at all. The name of the error promises more: content that parses but is not an object should stop in the same place. The array ["摘要"] is a good example, because it even contains the wanted summary, and a loose reader might accept it. The quoted string "摘要" is the other shape a model could plausibly return. Both rows expect a blocked commit and session, with commit_variable_outputs as the last step. The loop also checks that each record keeps its accepted text.

The two rows belong next to the plain text row, but that shifts the later ones, and the comment after the loop says that the third and fifth cases write the value. The projection case would no longer be the fifth, so the comment would become false. Naming the two cases instead of numbering them mends this and keeps it true if the table grows again. The last case stays last, so what is said about its different summary still holds.

The value check after the loop is weak for the new rows. A blocked array that wrongly wrote a value would be overwritten by the later cases that store "摘要", and current() returns only the latest version. I therefore add a check on hub_.writes_.size(), which must be 2: one write from the JSON answer and one from the projection case. The write that throws is not counted, because FakeVariableHub throws before it appends to writes_.

I considered two further cases and leave them aside. A JSON object that lacks the required output should surely block too, but I do not know the error text it gives, and a row in this table has to state one. A continuation handler that throws is similar: whether the exception leaves commit() or becomes a failed step still has to be checked in the service. Everything I do expect rests on the declarations of the records and services, on the fake Hub, or on outcomes that the tests already pin down, so no production code should need to change.

@@ -5,7 +5,8 @@
  * hands both to commit(). The commit writes its outcome into the session it receives, so tests
  * that commit one decision repeatedly give it separate session copies. The later tests are about
  * repetition: one decision keeps one record, and its continuation runs again only if the earlier
- * run failed.
+ * run failed. For a declined decision, a decision of another session and an answer that is no JSON
+ * object, the tests also check what has to stay untouched.
  */
 #include <atomic>
 #include <stdexcept>
@@ -46,6 +47,17 @@
   // reviewed() do.
   AdoptionDecision accept(InvocationResult& result) {
     return AdoptionService().accept(result.session, *result.attempt, "author");
+  }
+  // Offers `service` a decision that is not of `session`. Caught by hand because the message is
+  // checked as well as the type.
+  void expect_refused(AdoptionCommitService& service, InvocationSession session,
+                      const AdoptionDecision& decision) {
+    try {
+      service.commit(session, decision);
+      FAIL() << "expected a refusal";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "decision 不属于当前 invocation session");
+    }
   }
   // The set id written here must be the same text as the output set given to reviewed(), since the
   // definition refers to its outputs by that id.
@@ -113,6 +125,27 @@
        ""},
       {"plain text, required output",
        "一段正文",
+       "",
+       1,
+       {},
+       false,
+       AdoptionCommitStatus::kBlocked,
+       InvocationSessionStatus::kBlocked,
+       "commit_content_patch,commit_prompt_version,commit_variable_outputs",
+       "accepted_content_not_json_object"},
+      // Valid JSON is not enough: only an object can name the outputs it fills.
+      {"JSON array, required output",
+       R"(["摘要"])",
+       "",
+       1,
+       {},
+       false,
+       AdoptionCommitStatus::kBlocked,
+       InvocationSessionStatus::kBlocked,
+       "commit_content_patch,commit_prompt_version,commit_variable_outputs",
+       "accepted_content_not_json_object"},
+      {"JSON string, required output",
+       R"("摘要")",
        "",
        1,
        {},
@@ -199,7 +232,10 @@
       EXPECT_EQ(commit.result.at("accepted_content"), test_case.content);
     }
   }
-  // The third and fifth cases both write this value. The last case offers a different summary, but
+  // One write each from "JSON answer fills the output" and "unsupported projection adapter"; an
+  // answer that is no JSON object writes nothing.
+  EXPECT_EQ(hub_.writes_.size(), 2u);
+  // Those two cases both write this value. The last case offers a different summary, but
   // its write throws, so finding the old value shows that the failed write left no trace.
   EXPECT_EQ(hub_.current("chapter.summary", "novel_id:n1|chapter_number:3"), Json("摘要"));
   EXPECT_EQ(
@@ -263,20 +299,76 @@
   EXPECT_EQ(commit.steps[0].result.at("reason"), "decision_not_accepted");
 }
 
+TEST_F(CommitTest, DecisionThatAdoptsNothingLeavesOutputsAndPromptAlone) {
+  struct Case {
+    const char* name;
+    InvocationAttemptStatus attempt_status;
+    bool rejected;  // false: accepted, but with accept_content turned off
+  };
+  const Case cases[] = {
+      {"rejected", InvocationAttemptStatus::kSucceeded, true},
+      {"rejected after a failed attempt", InvocationAttemptStatus::kFailed, true},
+      {"accepted without its content", InvocationAttemptStatus::kSucceeded, false},
+  };
+  // An accepted decision would run the handler, write the summary and write this draft back.
+  const Prompt draft("你是写作助手。", "改写后：{{ outline }}");
+  std::atomic<int> runs{0};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    auto result = counted_summary_session(runs);
+    result.attempt->status = test_case.attempt_status;
+    result.session.prompt_snapshot->draft_prompt = draft;
+    auto decision = test_case.rejected ? AdoptionService().reject(result.session, *result.attempt)
+                                       : accept(result);
+    if (!test_case.rejected) decision.accept_content = false;
+    const auto commit = commits_->commit(result.session, decision);
+    EXPECT_EQ(commit.status, AdoptionCommitStatus::kSucceeded);
+    EXPECT_EQ(result.session.status, InvocationSessionStatus::kCancelled);
+    ASSERT_EQ(commit.steps.size(), 1u);
+    EXPECT_EQ(commit.steps[0].result.at("reason"), "decision_not_accepted");
+    // The next call still compiles from the version that was active before the decision.
+    const auto next = gateway_->prepare(request());
+    EXPECT_EQ(next.prompt_snapshot->node_version_id, result.prompt_snapshot->node_version_id);
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(hub_.writes_.empty());
+}
+
 TEST_F(CommitTest, DecisionOfAnotherSessionIsRefusedAndNothingStored) {
-  auto result = reviewed("正文");
+  std::atomic<int> runs{0};
+  auto result = counted_summary_session(runs);
   auto decision = accept(result);
-  // Only the session id is changed, so the refusal can have no other cause.
-  decision.session_id = "another-session";
-  // Caught by hand because the message is checked as well as the type. The row count afterwards
-  // shows that the refusal comes before the record is stored.
-  try {
-    commits_->commit(result.session, decision);
-    FAIL() << "expected a refusal";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "decision 不属于当前 invocation session");
-  }
+  // Only the session id is changed, so the refusal can have no other cause. The empty id is what a
+  // decision built without one holds.
+  for (const std::string session_id : {"another-session", ""}) {
+    SCOPED_TRACE("decision.session_id = '" + session_id + "'");
+    decision.session_id = session_id;
+    expect_refused(*commits_, result.session, decision);
+  }
+  // The refusal comes before the record is stored and before any step has run.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_adoption_commits"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_adoption_commit_steps"), 0);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(hub_.writes_.empty());
+}
+
+TEST_F(CommitTest, FinishedCommitIsNotAnsweredToAnotherSession) {
+  // A repeated request gets the stored commit, but only within the decision's own session.
+  std::atomic<int> runs{0};
+  auto result = counted_summary_session(runs);
+  const auto decision = accept(result);
+  const auto commit = commits_->commit(result.session, decision);
+  ASSERT_EQ(commit.status, AdoptionCommitStatus::kSucceeded);
+  const auto other = counted_summary_session(runs);
+  // The instance that ran the commit, then one that knows it only from the store.
+  expect_refused(*commits_, other.session, decision);
+  expect_refused(*new_commit_service(), other.session, decision);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(hub_.writes_.size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_adoption_commits"), 1);
+  const auto stored = vellumor::persistence::SqliteAdoptionRepository(*db_).get_commit_by_key(
+      other.session.id, decision.id);
+  EXPECT_FALSE(stored.has_value());
 }
 
 TEST_F(CommitTest, DoubleCommitAcrossInstancesRunsEachStepOnce) {
